In the tree text, an operator node with an unknown code has an empty label, and a constant of an unknown sort prints only as "?2.1". Both should get a fallback label that includes the unrecognised sub-kind, so that a malformed tree can be diagnosed from its text.

Label returns whatever GSOperatorName gives for any operator code without a spelled-out label. GSOperatorName returns "" for an unknown code, so such a node prints with no label at all. With children a and b and sub-kind 35, the text is "( a b)", and without children it is an empty string. A constant of an unknown sub-kind does reach the fallback at the end of Label, but that prints only category and kind. Sub-kind 4 therefore gives "?2.1", which says that the node is a constant and hides the one value that is wrong.

The fallback already exists for nodes that the printer does not recognise, so I want unknown operators to end up there too. In the default case I return the operator's name only when it is not empty. Otherwise control breaks out of all three nested switches and reaches the fallback. Comparing the sub-kind with the last operator code would also work, but that bound would have to follow every new operator, whereas the empty name is already how GSOperatorName signals an unknown code.

The fallback then adds the sub-kind for operators and constants, since for those two kinds the sub-kind is what was not recognised. The operator above becomes "(?2.0.35 a b)" and the constant becomes "?2.1.4". I do not add it to every fallback label: when the kind itself is unknown, the sub-kind says little and is often just the unused value -1, so "?2.7" stays as it is. An operator whose sub-kind was never set prints as "?2.0.-1", which is useful in itself. Three 32-bit integers with their punctuation fit easily in the 64-byte buffer.

The comment at the top describes the fallback as "?category.kind", so it has to mention the longer form. The parser tests compare printed trees as exact strings, so labels of known operators must not change. A test should build nodes by hand with sub-kinds 35 and 4, and check an unknown expression kind such as 7 alongside them.

@@ -1,7 +1,8 @@
 /*
  * Renders a parse tree as S-expression text. A node without children prints as its label, a node
  * with children as "(label child ...)", and a sibling chain linked through next as "[a b ...]".
- * Labels depend on a node's category and kind, with "?category.kind" as the fallback. The options
+ * Labels depend on a node's category and kind, with "?category.kind" as the fallback, or
+ * "?category.kind.subKind" for an operator or constant of unknown sub-kind. The options
  * append "@line" and, for nonzero flags, "#flags" in hex to every label. PrintNode and PrintList
  * recurse into each other, so each child slot may hold a single node or a whole list.
  */
@@ -43,8 +44,14 @@
                         case kGSOpNegate: return "-x";
                         // Increment, decrement and the unary signs get spelled-out labels so they
                         // are told apart from the binary operators that share their symbols.
-                        default: return GSOperatorName(node->subKind);
+                        default: {
+                            // An unknown code has an empty name and gets the fallback label.
+                            const char* name = GSOperatorName(node->subKind);
+                            if (*name) return name;
+                            break;
+                        }
                     }
+                    break;
                 case kGSExprConstant:
                     switch (node->subKind) {
                         case kGSConstBool: return node->Int() ? "true" : "false";
@@ -67,8 +74,13 @@
             break;
         default: break;
     }
-    // An unknown node gets a label such as "?2.7", showing its category and kind.
-    std::snprintf(buffer, sizeof buffer, "?%d.%d", node->category, node->kind);
+    // An unknown node gets a label such as "?2.7", showing its category and kind. For operators and
+    // constants it is the sub-kind that is unknown, so the label shows that as well: "?2.0.35".
+    if (node->Is(kGSExpression, kGSExprOperator) || node->Is(kGSExpression, kGSExprConstant)) {
+        std::snprintf(buffer, sizeof buffer, "?%d.%d.%d", node->category, node->kind, node->subKind);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "?%d.%d", node->category, node->kind);
+    }
     return buffer;
 }
 
